ScanFloat picks the wrong extreme for some numbers beyond a double's range: a long run of zeros after the point reads as infinity, and a very long integer with a small negative exponent reads as zero. Both should match strtof, so that tiny entries do not become infinite.

When a number is out of range even for a double, ScanFloat has to choose between 0.0f and infinity by looking at the text. Today HasNegativeExponent makes that choice: it looks for the exponent letter and returns true only if a minus sign follows it. The digits themselves are ignored, although their position relative to the point also scales the value. The header promises the infinity or the zero of strtof, and the sign of the exponent alone cannot deliver that.

Take "0." followed by 400 zeros and a 1. There is no exponent letter, so the present function returns false and the result is infinity, although the value is 10^-401. The opposite mistake happens with a 1 followed by 400 zeros and then "e-10": the minus sign gives zero, although the value is 10^390. The first case is the worse one, because a practically zero entry becomes infinite.

I want to weigh the digits and the exponent together. Digits before the point, counted from the first nonzero one, raise an order, and zeros between the point and the first nonzero digit lower it. A hexadecimal digit counts as four, because its exponent is a power of two. Since the function is consulted only after the double conversion has failed too, the combined order is far from zero, and its sign is enough. For the first example the order is -400, so the result is zero. For the second the order is 401, and -10 is not below -401, so the result is infinity. Parsing into a wider type such as long double would only move the limit, and its width depends on the platform.

The exponent can itself be too long for a long long. In that case its sign decides, since no real text has enough digits to offset it. Comparing the exponent with the negated order, rather than adding the two, avoids signed overflow near the limit. std::from_chars does not accept a leading plus, so that character has to be skipped. Tests should pin both examples, a hexadecimal counterpart of each, and plain "1e400" and "1e-400", which must still give infinity and zero.

@@ -36,15 +36,28 @@
     return pEnd - p > 2 && p[0] == '0' && (p[1] == 'x' || p[1] == 'X');
 }
 
-// The exponent of a number pattern [p, pEnd) is negative.
-bool HasNegativeExponent(const char* p, const char* pEnd, bool bHex)
-{
+// A number pattern [p, pEnd) beyond the range of a double is too small, not
+// too large: the place of its first nonzero digit and its exponent together.
+bool IsUnderflow(const char* p, const char* pEnd, bool bHex)
+{
+    // Digits before the point, or minus the zeros after it; in bits if bHex.
+    long long llOrder = 0;
+    bool bPoint = false, bNonZero = false;
     for (; p < pEnd; ++p) {
         const char c = *p;
-        if ((bHex && (c == 'p' || c == 'P')) || (!bHex && (c == 'e' || c == 'E')))
-            return p + 1 < pEnd && p[1] == '-';
-    }
-    return false;
+        if ((bHex && (c == 'p' || c == 'P')) || (!bHex && (c == 'e' || c == 'E'))) {
+            p += p + 1 < pEnd && p[1] == '+' ? 2 : 1;  // from_chars takes no '+'
+            long long llExponent = 0;
+            if (std::from_chars(p, pEnd, llExponent).ec == std::errc::result_out_of_range)
+                return *p == '-';
+            return llExponent < -llOrder;
+        }
+        bPoint = bPoint || c == '.';
+        bNonZero = bNonZero || (c != '0' && c != '.');
+        if (c != '.' && bNonZero != bPoint)
+            llOrder += (bNonZero ? 1 : -1) * (bHex ? 4 : 1);
+    }
+    return llOrder < 0;
 }
 
 // Longest "%g" of a float: "-1.17549e-38".
@@ -205,7 +218,7 @@
         else if (rd.ec == std::errc())
             fValue = std::numeric_limits<float>::infinity();
         else
-            fValue = HasNegativeExponent(pNumber, r.ptr, bHex) ? 0.0f : std::numeric_limits<float>::infinity();
+            fValue = IsUnderflow(pNumber, r.ptr, bHex) ? 0.0f : std::numeric_limits<float>::infinity();
     } else if (r.ec != std::errc()) {
         return false;
     }
